When a frame is too narrow for its row of buttons, check boxes and options, the columns on the left keep their full width and the last one takes the whole shortage. A long translated caption on the first button can cut the last column's caption, or leave that column with no width, even where every caption in the row would fit. Captions should stay whole as long as the frame has room for them all at the design's gaps. Beyond that, widths grown past the design should yield first, then the columns should share what is still missing. Rows whose captions are all whole today must look the same.

`fitRow` places a row from left to right in a single pass. Each column asks for the larger of its design width and its widest `sizeHint`, and receives the smaller of that and the distance from its left edge to the frame's margin. A column is therefore limited only by the frame's edge, and the needs of the columns after it never enter the calculation.

The whole shortage therefore lands on the right-hand end of the row. The outer `std::max` with 0 in the width calculation prevents a negative width, but it also means that a column starting beyond the margin silently gets width 0. Such a column has no area to click, and its tool tip is no help because there is nothing to hover over.

Take three columns, each 80 pixels wide in the design, at lefts 8, 96 and 184, so the gaps are 8. Their captions need 140, 60 and 60 pixels, and the frame is 300 wide. Today the first column gets 140 and the second gets 80 at left 156. The third starts at 244 and gets 52, so its caption is cut. Yet the three captions and two gaps need only 276 pixels, and 288 are available between the first left edge and the margin. The missing width is sitting unused in the second column.

The fix needs the whole row measured before any widget is placed. For each column I collect the width it would like, the width its caption needs, and the smaller of its design and caption widths. Comparing the sum of the wanted widths with the room left after the margin and the design gaps gives the shortage. The shortage is then taken in three steps, from the least harmful to the most harmful.

The first step takes width that no caption uses, starting at the last column and moving left. I considered sharing this step in proportion too, but the order matters for compatibility. If only the last column is narrowed today and its caption still fits, taking from the right gives exactly the same widths. In the 300-pixel example the last column gives up 20 and the second gives up 8. The widths become 140, 72 and 60 at lefts 8, 156 and 236, and every caption is whole.

The second step applies once all spare width is gone. It takes from columns that have grown past their design width, in proportion to that growth. In a 260-pixel frame the same row ends at 112, 60 and 60, so only the long caption is cut. Today the last column gets 12 pixels there, although its own caption is short. The caption that causes the shortage should be the one that pays for it.

The third step covers a frame too narrow even for that. Each column then yields in proportion to the width it still has. At 200 pixels the widths are 69, 52 and 51, and the row ends exactly at the margin. Today they are 140, 40 and 0. I do not set a smaller floor from `minimumSizeHint`, because for a text button that is probably as wide as the caption itself and would push the row out of the frame again.

Integer rounding needs some care when the shortage is shared. Truncating each column's part independently would leave a few pixels unassigned and the row slightly too wide. Instead I recompute the proportion from the shortage and the yieldable width that remain after each column. The last column with something to give then takes exactly the remainder. The helper returns early when there is nothing to take, and a column never drops below the floor passed in.

Placement becomes a running left edge: start at the first column's design left, then add each width and the design gap after it. When no column is below its design width, this gives the same lefts as the present `std::max` of the design left and `nextLeft`. When a column is narrower than its design, the following ones have to move left of their design positions, and the present `std::max` would prevent that. The clamp to 0 stays for the first column.

The options form one column of several buttons, so the column's caption width is the widest of their hints, and its design width still comes from the front button, as it does now. The call to `tellWholeCaption` keeps its per-button comparison. An option with a short caption therefore gets no caption tip merely because a longer neighbour is cut, and any column that yields too much gets the full caption in its tip.

The margin of 4 is currently declared separately in `fitRow`, `fitStopRow` and `stopRowMinimumWidth`. The row's room now depends on it before placement starts, so I make it a single constant shared by all three. The stop row's arithmetic and the value of `stopRowMinimumWidth` do not change. That matters because the layout derives a width from twice that value.

A test should pin the three frame widths above through widgets with controlled size hints, checking widths, lefts and which tips carry the full caption. It should also check that a wide frame gives the same geometry as before, that a last column with spare width is narrowed alone, and that fitting narrow and then wide again restores the wide result. A frame narrower than the margin and gaps together should still give widths of 0, never negative ones.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace TavrinIoCtl {
@@ -35,23 +36,70 @@
 // A column of the row: widgets that share their left edge (the options stand one below the other).
 using Column = std::vector<QAbstractButton*>;
 
+// What a row leaves free at its frame's right edge.
+constexpr int kMargin = 4;
+
+// The design's gap between a column and the next one; none after the last.
+int gapAfter(const std::vector<Column>& row, size_t i)
+{
+    if (i + 1 >= row.size()) return 0;
+    return designOf(row[i + 1].front()).left() - designOf(row[i].front()).right() - 1;
+}
+
+// Takes the shortage from the widths, from each in proportion to what it has above
+// its floor, and returns what is still missing once all are down to their floors.
+int shareShortage(std::vector<int>& widths, const std::vector<int>& floors, int shortage)
+{
+    int above = 0;
+    for (size_t i = 0; i < widths.size(); ++i) above += widths[i] - floors[i];
+    for (size_t i = 0; i < widths.size() && above > 0 && shortage > 0; ++i) {
+        const int own = widths[i] - floors[i];
+        const int cut = std::min(shortage, above) * own / above;
+        widths[i] -= cut;
+        shortage -= cut;
+        above -= own;
+    }
+    return shortage;
+}
+
+// The columns' widths in the room they share. Width that no caption needs goes first,
+// from the last column on; then what captions took beyond the design; then all yield.
+std::vector<int> columnWidths(const std::vector<Column>& row, int room)
+{
+    std::vector<int> widths, captions, floors;
+    for (const Column& column : row) {
+        int caption = 0;
+        for (const QAbstractButton* button : column) caption = std::max(caption, button->sizeHint().width());
+        const int design = designOf(column.front()).width();
+        widths.push_back(std::max(design, caption));
+        captions.push_back(caption);
+        floors.push_back(std::min(design, caption));
+    }
+    int shortage = std::max(0, std::accumulate(widths.begin(), widths.end(), 0) - room);
+    for (size_t i = widths.size(); i-- > 0;) {
+        const int cut = std::min(shortage, widths[i] - captions[i]);
+        widths[i] -= cut;
+        shortage -= cut;
+    }
+    shortage = shareShortage(widths, floors, shortage);
+    shareShortage(widths, std::vector<int>(widths.size(), 0), shortage);
+    return widths;
+}
+
 void fitRow(const std::vector<Column>& row, int frameWidth)
 {
-    constexpr int kMargin = 4;
-    int nextLeft = 0;
+    int left = std::max(0, designOf(row.front().front()).left());
+    int room = frameWidth - kMargin - left;
+    for (size_t i = 0; i < row.size(); ++i) room -= gapAfter(row, i);
+    const std::vector<int> widths = columnWidths(row, room);
     for (size_t i = 0; i < row.size(); ++i) {
-        const QRect design = designOf(row[i].front());
-        int needed = design.width();
-        for (QAbstractButton* button : row[i])
-            needed = std::max(needed, button->sizeHint().width());
-        const int left = std::max(design.left(), nextLeft);
-        const int width = std::max(0, std::min(needed, frameWidth - kMargin - left));
+        const int width = widths[i];
         for (QAbstractButton* button : row[i]) {
             const QRect own = designOf(button);
-            button->setGeometry(left, button->y(), std::max(width, 0), own.height());
+            button->setGeometry(left, button->y(), width, own.height());
             tellWholeCaption(button, width < button->sizeHint().width());
         }
-        if (i + 1 < row.size()) nextLeft = left + width + (designOf(row[i + 1].front()).left() - design.right() - 1);
+        left += width + gapAfter(row, i);
     }
 }
 
@@ -68,7 +116,6 @@
 // picture needs (the control's minimum size leaves room for that).
 void fitStopRow(const WindowWidgets& f)
 {
-    constexpr int kMargin = 4;
     const QRect stop = designOf(f.sequencer.CbStop);
     const QRect estop = designOf(f.sequencer.cbEstop);
     const int right = f.frames.FrComm->width() - kMargin;
@@ -101,7 +148,6 @@
 
 int stopRowMinimumWidth(const WindowWidgets& f)
 {
-    constexpr int kMargin = 4;
     return stopRowLeft(f) + f.sequencer.CbStop->minimumSizeHint().width() + kStopGap +
            f.sequencer.cbEstop->minimumSizeHint().width() + kMargin;
 }
